The helper that paints the dark and bright halves makes the preview test spell out an offset that is zero and a whole width that follows from the region's own width and its reduction. Drop those redundant inputs so the two can't disagree, while every image is painted as before.

fillHalves takes three optional integers: left, decimation and wholeWidth. Only the preview test passes them, as fillHalves(region, 0, 2, 240). The 0 merely repeats the default of left, and 240 is a number the helper can work out itself. wholeWidth also needs a special case, where zero means "use the image's own width", and that makes the split harder to read than the picture it describes. A caller could also pass a wholeWidth that doesn't fit the decimation, and the split would land in the wrong column without any complaint.

I keep decimation as the only option and compute the split as image.width() * decimation / 2. The column mapping becomes wx = x * decimation, so the split and wx are both counted in whole-image columns. Passing the whole TestImage instead of its width would also avoid the bare 240, but it would still leave two inputs that have to agree. The reduction alone is enough when the region spans the full width, which is what placeIn(whole, 2, 0, 0) sets up here.

For the region, which is presumably 120 columns wide given decimation 2 and a whole width of 240, the present lines give a split of 240 / 2 = 120, and the new lines give 120 * 2 / 2 = 120. Column 59 maps to 118 and stays dark, while column 60 maps to 120 and turns bright, in both versions. With the default decimation of 1, a 200-column image splits at 100 either way, so calls that pass only the image paint the same samples.

The helper can no longer paint a region that starts partway across the whole image, and a test that needs one would have to bring the offset back. The texture still uses the image's own y, so only columns follow the reduction, and I say so in the comment. No new check is needed, because the samples are unchanged and the preview comparison keeps its meaning.

@@ -514,16 +514,17 @@
 
 namespace {
 
-// Dark on the left, bright on the right, with a little texture.
-void fillHalves(TestImage &image, int left = 0, int decimation = 1, int wholeWidth = 0)
-{
-    // The split is at the middle of wholeWidth when one is given, otherwise at the middle of the
-    // image's own width. wx maps a column of a reduced region back to the whole. For example, with
-    // decimation 2 and wholeWidth 240, x = 59 gives wx = 118, which is dark, and x = 60 gives wx =
-    // 120, which is bright.
-    const int split = (wholeWidth ? wholeWidth : image.width()) / 2;
+// Dark on the left, bright on the right, with a little texture. With a decimation above 1 the
+// image holds every decimation-th column of a whole that is decimation times as wide; rows are
+// not reduced.
+void fillHalves(TestImage &image, int decimation = 1)
+{
+    // The split and wx both count columns of the whole. For example, an image 120 columns wide with
+    // decimation 2 stands for 240 columns: x = 59 gives wx = 118, which is dark, and x = 60 gives
+    // wx = 120, which is bright.
+    const int split = image.width() * decimation / 2;
     image.fillLevels([=](int x, int y, int p) {
-        const int wx = left + x * decimation;
+        const int wx = x * decimation;
         // The texture adds 0, 0.02 or 0.04, so the dark half stays within 0.10–0.14 and the bright
         // half within 0.85–0.89.
         return (wx < split ? 0.1f : 0.85f) + 0.02f * float((wx / 4 + y + p) % 3);
@@ -593,7 +594,7 @@
     TestImage full = TestImage::empty();
     TestImage preview = TestImage::empty();
     fillHalves(whole);
-    fillHalves(region, 0, 2, 240);
+    fillHalves(region, 2);
     region.placeIn(whole, 2, 0, 0);
     // Both calls use the same strength and the same 10 in the fifth argument, so the per-pixel
     // gains can be compared.
